PVW_printpag currently does two jobs in one loop. It works out which items belong to the page, and it also sets each item's font, tints tagged items and runs the drawing step. It notices the end of a page only by fetching an item of a later page. The zoom divisor also passes through draw_item, which needs it only for pictures. Please restructure this so that painting one item is a self-contained operation and the page's item range is settled before drawing begins. The sheet must receive the same calls in the same order, and the public functions must stay as they are.

PVW_printpag clamps p, clears the sheet and then runs a loop that mixes two questions. The first is which items belong to page p. The second is how one item gets onto the sheet: its font, the tag colour when it is tagged, its drawing step, and the return to black. Both are short, but the rule for painting an item exists only as the body of a page loop, so I cannot read, reuse or extend it without the page walk around it.

The same mixing shows in the helper signatures. draw_item takes the item, zoom_divisor and the sheet, yet among its cases only ItemKind::Picture uses the divisor, and there it merely forwards it to draw_picture. The divisor and the sheet are fixed for the whole page, so they are context for the painting and not properties of each call. If another drawing step needs page-wide context, the present shape asks for one more parameter on every function in the chain.

The end of the page is also found in a roundabout way. The loop condition runs to report.item_count(), and the real stop is the test item.page > p, made after the item has been fetched. On any page that is followed by an item of a later page, the loop therefore builds one ReportItem that it never draws. The cost is small, but the loop header says "to the end of the report" when the intent is "to the end of this page".

I want a small class in the anonymous namespace, ItemPainter, that holds the zoom divisor and a reference to the sheet. Its single public operation, paint, does everything for one item, and draw_item and draw_picture become private members that take only the item. PVW_printpag is then left with the page: clamp, clear, settle the range, paint each item in it, and return the label. Since the class is local to this source file, no header has to know about it.

I considered keeping free functions and only moving the loop body into another one. That would separate the two jobs, but it would add a further function taking the same item, divisor and sheet, which is the awkwardness I want to remove. A lambda inside PVW_printpag would capture the context, but draw_item and draw_picture would still need their parameters. A class with two members is the smallest form that handles both points.

apply_item_font stays a free function with its present signature. The preview's text code calls it directly to measure a drawn text again, so it has to remain usable without a painter. paint simply calls it with the stored divisor and sheet, and the font rule keeps a single definition.

For the range, page_start(p + 1) is the index of the next page's first item, so the last item of page p is one less than that whenever p is below page_count(). On the last page there is no next start to ask for, and page_start is only meant for pages that exist, so the range ends at item_count() there. Because p has already been clamped, these two cases cover every request. This relies on an item's page and the page index agreeing, which is what the report's interface promises.

Take a report with three items, where items 1 and 2 are on page 1 and item 3 opens page 2. Drawing page 1 today paints items 1 and 2, fetches item 3, sees that 2 > 1 and breaks. With the new range, last is page_start(2) - 1, which is 2, so items 1 and 2 are painted and item 3 is not fetched. Asking for page 9 of the same report clamps to page 2 in both versions, and item 3 alone is painted.

Empty pages need a look, because the range must come out empty and not off by one. A report without items has page_start(1) equal to 1 and item_count() equal to 0, so the loop does not run, just as today. A report that ends with a PAGE command has a last page that probably starts just past the final item or at the PAGE item itself. In the first case nothing is painted, and in the second only an item that draws nothing is, which again matches the present loop.

Call order is the part I must not disturb. Each item still gets its font calls first, even when its kind draws nothing, because the preview passes its own surface into PVW_printpag and may well depend on seeing them for every item. A tagged item then gets kTagColor, its drawing step and kBlack, while an untagged item gets no colour call at all. I therefore resist skipping redundant font calls here, since that would be a separate decision with visible effects.

The drawing steps keep their arithmetic. PRINTTO with arg2 at 5000 and a text 1200 wide still sets x to 3800 before printing. A picture 1440 twips wide at divisor 2 still hands 720 to to_logical_x, and a missing picture still returns before anything is painted. SETLINEWIDTH with 0 still clamps to 1. Only the source of the sheet and the divisor changes, from parameters to members.

A test should pin the sequence of surface calls for a two-page report with a tagged item, drawing each page separately, so that neither a neighbouring page's item nor a stray colour call can slip in. It should also draw a report that ends with PAGE, an empty report and an out-of-range page number. The existing callers, which pass a report, a page, a divisor and a surface, should compile and behave as they do now.

@@ -29,57 +29,83 @@
 
 namespace {
 
-void draw_picture(const ReportItem& item, double zoom_divisor, DrawingSurface& sheet) {
+// Draws the items of one page on a sheet at a zoom divisor.
+class ItemPainter {
+ public:
+  ItemPainter(double zoom_divisor, DrawingSurface& sheet)
+      : zoom_divisor_(zoom_divisor), sheet_(sheet) {}
+
+  // Sets the item's font and colour, then runs its drawing step.
+  void paint(const ReportItem& item);
+
+ private:
+  void draw_item(const ReportItem& item);
+  void draw_picture(const ReportItem& item);
+
+  double zoom_divisor_;
+  DrawingSurface& sheet_;
+};
+
+void ItemPainter::draw_picture(const ReportItem& item) {
   // The file may have gone since the command arrived: then the page is drawn
   // without it.
-  const std::unique_ptr<Picture> picture = sheet.load_picture(std::string(item.arg1));
+  const std::unique_ptr<Picture> picture = sheet_.load_picture(std::string(item.arg1));
   if (!picture) return;
   // The picture's twip size is divided by the zoom divisor, as font sizes are, then turned into
   // the sheet's logical units.
-  const double w = sheet.to_logical_x(picture->width_twips() / zoom_divisor);
-  const double h = sheet.to_logical_y(picture->height_twips() / zoom_divisor);
-  sheet.paint_picture(*picture, sheet.current_x(), sheet.current_y(), w, h);
+  const double w = sheet_.to_logical_x(picture->width_twips() / zoom_divisor_);
+  const double h = sheet_.to_logical_y(picture->height_twips() / zoom_divisor_);
+  sheet_.paint_picture(*picture, sheet_.current_x(), sheet_.current_y(), w, h);
 }
 
-void draw_item(const ReportItem& item, double zoom_divisor, DrawingSurface& sheet) {
+void ItemPainter::draw_item(const ReportItem& item) {
   switch (item.kind) {
     case ItemKind::GotoXY:
-      sheet.set_current_x(real_value(item.arg1));
-      sheet.set_current_y(real_value(item.arg2));
+      sheet_.set_current_x(real_value(item.arg1));
+      sheet_.set_current_y(real_value(item.arg2));
       break;
     case ItemKind::Print:
-      sheet.print_line(item.arg1);
+      sheet_.print_line(item.arg1);
       break;
     case ItemKind::PrintAt:
-      sheet.set_current_x(whole_value(item.arg2));
-      sheet.print_line(item.arg1);
+      sheet_.set_current_x(whole_value(item.arg2));
+      sheet_.print_line(item.arg1);
       break;
     case ItemKind::PrintTo:
       // Right-aligns the text at arg2: with arg2 at 5000 and a text 1200 wide, printing starts at
       // 3800.
-      sheet.set_current_x(whole_value(item.arg2) - sheet.text_width(item.arg1));
-      sheet.print_line(item.arg1);
+      sheet_.set_current_x(whole_value(item.arg2) - sheet_.text_width(item.arg1));
+      sheet_.print_line(item.arg1);
       break;
     case ItemKind::Skip:
-      skip_lines(sheet, whole_value(item.arg1));
+      skip_lines(sheet_, whole_value(item.arg1));
       break;
     case ItemKind::Line:
-      sheet.line_to(whole_value(item.arg1), whole_value(item.arg2));
+      sheet_.line_to(whole_value(item.arg1), whole_value(item.arg2));
       break;
     case ItemKind::Box:
-      sheet.box_to(whole_value(item.arg1), whole_value(item.arg2));
+      sheet_.box_to(whole_value(item.arg1), whole_value(item.arg2));
       break;
     case ItemKind::LineWidth:
       // The sheet holds at most the largest 16-bit width.
-      sheet.set_line_width(std::clamp(whole_value(item.arg1), 1, kMaxLineWidth));
+      sheet_.set_line_width(std::clamp(whole_value(item.arg1), 1, kMaxLineWidth));
       break;
     case ItemKind::Picture:
-      draw_picture(item, zoom_divisor, sheet);
+      draw_picture(item);
       break;
     case ItemKind::Page: case ItemKind::Font: case ItemKind::Size:
     case ItemKind::Bold: case ItemKind::Italic: case ItemKind::Underline:
       break;
   }
+}
+
+void ItemPainter::paint(const ReportItem& item) {
+  apply_item_font(item, zoom_divisor_, sheet_);
+  const bool tagged = item.tagged();
+  // Tagged items draw in kTagColor, and the colour goes back to black before the next item.
+  if (tagged) sheet_.set_fore_color(kTagColor);
+  draw_item(item);
+  if (tagged) sheet_.set_fore_color(kBlack);
 }
 
 }  // namespace
@@ -88,18 +114,12 @@
                          DrawingSurface& sheet) {
   p = std::clamp(p, 1, report.page_count());
   sheet.clear();
-  // Items are numbered from 1; the page's items run from page_start(p) up to the first item of a
-  // later page.
-  for (int32_t i = report.page_start(p); i <= report.item_count(); ++i) {
-    const ReportItem item = report.item(i);
-    if (item.page > p) break;
-    apply_item_font(item, zoom_divisor, sheet);
-    const bool tagged = item.tagged();
-    // Tagged items draw in kTagColor, and the colour goes back to black before the next item.
-    if (tagged) sheet.set_fore_color(kTagColor);
-    draw_item(item, zoom_divisor, sheet);
-    if (tagged) sheet.set_fore_color(kBlack);
-  }
+  // Items are numbered from 1; the page's items run from page_start(p) to the item before the
+  // next page's first one, or to the report's last item on the last page.
+  const int32_t last =
+      p < report.page_count() ? report.page_start(p + 1) - 1 : report.item_count();
+  ItemPainter painter(zoom_divisor, sheet);
+  for (int32_t i = report.page_start(p); i <= last; ++i) painter.paint(report.item(i));
   return page_label(p, report.page_count());
 }
 
